Several setup block tests look into a single sensor record or trigger event and work out its position by hand: iterator sums with `i * 60`, a pointer plus 120, `32 + 18`, and a cast times 32. The reader has to redo that arithmetic to see which record and which field is meant, and a block that comes back too short would be read past its end. These checks should say which record they look at and use offsets within that record, and a record outside the block should fail cleanly. Expected values stay as they are. A wrong trigger sub-channel on layout 1 should also name its event.

The tests affected here all do the same thing: they take one fixed-width record out of a block of consecutive records and check bytes in it. Each one spells this out differently. The round-trip test builds two vectors from iterator sums with `i * 60`, the layout 1 sensor test makes a span from `b.data() + 120`, the layout 5 trigger test reads at `32 + 18`, and the layout 1 trigger test indexes with `static_cast<std::size_t>(e) * 32 + 17`.

The arithmetic is correct today, so this is about readability first. In the round-trip test the expression `a.Sensors.Bytes().begin() + i * 60` appears twice for one operand, and its counterpart on `b` appears twice for the other. A reader has to compare four nearly identical sums to be sure that both sides cover the same record. In the sensor test the number 120 needs a comment to explain that it is 2 * 60.

There is a second, smaller weakness. Apart from the `GetI16` reads in the layout 5 trigger test, none of these expressions checks the block's length. The sensor test and the layout 5 trigger test assert the size just before they read, but the layout 1 trigger loop goes straight from `t.Encode(1)` to indexing `b`. If `Encode` ever returned too few bytes, that loop would read past the vector, which is undefined behaviour and not a clear test failure.

I put the position arithmetic into one function, `RecordBytes`, which takes the block, the record's index and the record's size. It calls `CheckRange` from the byte utilities, which throws `EBufferRange` when a field does not fit its buffer. Two thin functions, `SensorRecordBytes` and `TriggerEventBytes`, fix the size, so a call names the kind of record, the block and the index and nothing else.

The result is a `std::vector` and not a `std::span`. A span would avoid a copy, but `std::span` has no `operator==`, and the round-trip test compares two whole records with `EXPECT_EQ`. With vectors that comparison keeps working as it does now, including the printed contents on a mismatch. Copying 60 or 32 bytes does not matter in a test, and a copy also stays valid when the block passed in is a temporary, as with `t.Encode(2)`.

The wrapper classes already have `kSize` constants with the values 60 and 32, and using them would save two lines. I state the sizes in the test instead. These tests are meant to hold the blocks to the recorder's format, and a size borrowed from the code under test would move along with any mistake made there. The present lines use literal numbers too, so this keeps the same independence and only gives the numbers a name.

Two inputs show that the same bytes are read. For record 2 of the layout 1 sensor block, the present span starts at byte 120 and is 60 bytes long. `SensorRecordBytes(b, 2)` computes 2 * 60 = 120 and copies the 60 bytes from there, so `GetU32(rec, 0)` still reads the factor `0x11223344`. For the second event of the layout 5 trigger block, the present line reads a signed word at 32 + 18 = 50. `TriggerEventBytes(b, 1)` starts at 32, and offset 18 within it is again byte 50, so the expected 101 holds.

In the layout 1 trigger loop, the last event gives 3 * 32 + 17 = 113 under the present expression. `TriggerEventBytes(b, 3)` starts at 96, and index 17 in it is the same byte. The difference shows only with a bad block. If `Encode` returned 100 bytes, the present line would read byte 113 of a 100-byte vector, whereas `CheckRange` sees that 32 bytes from offset 96 do not fit and throws, which the test framework reports as a failure. I also add the event number to that loop's message, because otherwise a mismatch does not say which of the four events was wrong.

Some absolute offsets stay on purpose. The combination in the layout 5 trigger block is read with `GetU32(b, 64)`, and it belongs to the block and not to any event, so an offset from the start of the block is the right way to write it. The comment above the layout 1 sensor checks does need a change: it explains where record 2 starts, which is no longer something the reader has to know, so it now describes offsets within record 2.

The tests should keep pinning exactly what they pin now: the same records, the same fields and the same expected values, with no check dropped or loosened. I do not add a separate test for `RecordBytes`. It is a few lines long, and the existing checks exercise it with first, middle and last records. An error in its offset would make the layout 1 sensor test fail, because that test reads distinct values from a record that is not at the start of the block.

@@ -9,6 +9,33 @@
 
 namespace vro::test {
 namespace {
+
+// Record widths of the recorder's format. They are stated here and not taken from the wrappers, so
+// that the tests check the wrappers against them.
+constexpr std::size_t kSensorRecordSize = 60;
+constexpr std::size_t kTriggerEventSize = 32;
+
+// A copy of record `index` in a block of consecutive records of `size` bytes each; raises
+// EBufferRange when the record does not lie within the block.
+std::vector<std::uint8_t> RecordBytes(std::span<const std::uint8_t> block, int index, std::size_t size)
+{
+    const std::size_t offset = static_cast<std::size_t>(index) * size;
+    CheckRange(block.size(), offset, size);
+    const auto record = block.subspan(offset, size);
+    return {record.begin(), record.end()};
+}
+
+// Sensor record `index` of a sensor block.
+std::vector<std::uint8_t> SensorRecordBytes(std::span<const std::uint8_t> block, int index)
+{
+    return RecordBytes(block, index, kSensorRecordSize);
+}
+
+// Event `index` of a trigger block.
+std::vector<std::uint8_t> TriggerEventBytes(std::span<const std::uint8_t> block, int index)
+{
+    return RecordBytes(block, index, kTriggerEventSize);
+}
 
 // Runs each block test for layouts 1 to 5.
 class BlocksByLayout : public ::testing::TestWithParam<int> {};
@@ -35,11 +62,8 @@
     b.Can.Decode(a.Can.Encode());
     for (int i = 0; i < Vro8SensorCount(v); ++i) {
         const auto x = a.Sensors.Sensor(i), y = b.Sensors.Sensor(i);
-        // Record i is compared byte for byte over its 60 bytes at i * 60.
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(a.Sensors.Bytes().begin() + i * 60, a.Sensors.Bytes().begin() + i * 60 + 60),
-            std::vector<std::uint8_t>(b.Sensors.Bytes().begin() + i * 60, b.Sensors.Bytes().begin() + i * 60 + 60))
-            << "record " << i;
+        // Record i is compared byte for byte.
+        EXPECT_EQ(SensorRecordBytes(a.Sensors.Bytes(), i), SensorRecordBytes(b.Sensors.Bytes(), i)) << "record " << i;
         EXPECT_EQ(y.Name(), x.Name());
     }
     for (int e = 0; e < Vro8TriggerEventCount(v); ++e)
@@ -73,10 +97,10 @@
     r.SetMUnit("bar");
     const auto b = s.Encode(1);
     ASSERT_EQ(b.size(), 720u);
-    // Record 2 starts at 2 * 60 = 120: factor at 0, words at 4 and 6, signal at 8, a zero word at
+    // Offsets within record 2: factor at 0, words at 4 and 6, signal at 8, a zero word at
     // 10 where the mask would be, signed ranges at 12 and 14, decimals at 16, another zero word,
     // name from 20 and unit from 52.
-    const std::span<const std::uint8_t> rec(b.data() + 120, 60);
+    const auto rec = SensorRecordBytes(b, 2);
     EXPECT_EQ(GetU32(rec, 0), 0x11223344u);
     EXPECT_EQ(GetU16(rec, 4), 1);
     EXPECT_EQ(GetU16(rec, 6), 1);
@@ -176,8 +200,8 @@
     // 64.
     const auto b = t.Encode(5);
     ASSERT_EQ(b.size(), 68u);
-    EXPECT_EQ(GetI16(b, 18), 100);
-    EXPECT_EQ(GetI16(b, 32 + 18), 101);
+    EXPECT_EQ(GetI16(TriggerEventBytes(b, 0), 18), 100);
+    EXPECT_EQ(GetI16(TriggerEventBytes(b, 1), 18), 101);
     EXPECT_EQ(GetU32(b, 64), 3u);
     std::vector<std::uint8_t> in = b;
     PutLE<std::uint32_t>(in, 64, 4);
@@ -196,8 +220,8 @@
         t.Event(e).SetSubChannel(static_cast<std::uint8_t>(e + 5));
     const auto b = t.Encode(1);
     for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(b[static_cast<std::size_t>(e) * 32 + 17], 0);
-    EXPECT_EQ(t.Encode(2)[17], 5);
+        EXPECT_EQ(TriggerEventBytes(b, e)[17], 0) << "event " << e;
+    EXPECT_EQ(TriggerEventBytes(t.Encode(2), 0)[17], 5);
     EXPECT_EQ(t.Event(0).SubChannel(), 5); // the model keeps them
 }
 
